The Win32UserInfo tests are thin on invalid and borderline input. Failing account lookups are tried only without nameOnly. Each of the two "group exists" codes is checked with just one failIfExists setting. A missing group or an already existing user is judged by the answer alone, not by the calls made. An unusable SID is not shown to stop short of a logon, an overlong account right is tried at one length while granting, and the password wipe sees one ordinary text. Please pin these cases down, so that a regression at these edges shows up. The natives' behaviour stays as it is.

The natives behind these tests take text from Java and hand it to Windows functions, so their awkward moments come from bad SIDs, names already in use, strings that do not fit a counted buffer, and absent passwords. The tests touch most of these subjects, but often with one value, one flag setting or one direction. I want to widen those checks without touching the natives, which means each new expectation has to follow from an answer the tests already state or from the headers they use.

The account name failures are the simplest gap. A malformed SID gives a blank and 1337, a null one gives a blank and 87, and a well-formed SID that belongs to nobody gives a blank and 1332, but all three are asked with nameOnly false. That flag only chooses how a found name is written, so the failure text should be the same for both values. A loop over the two settings states this, and SetLastError still precedes the null case in every pass, so a stale error code cannot pass for the answer.

For an existing group, the present comment promises that either code counts as not created when failIfExists is off. The checks deliver half of that: ERROR_ALIAS_EXISTS is tried with the flag off, and NERR_GroupExists with the flag on. If the native recognised only ERROR_ALIAS_EXISTS as "already there", those two checks would still pass, because NERR_GroupExists is expected to fail in its one appearance anyway.

Running both codes through both settings closes that hole. With the flag off, 1379 and 2223 each have to give the user SID, the group SID and false. With it on, the answers are "1 1379" and "1 2223", built from the status itself so that the code has to arrive unchanged. I also compare the log with the single groupAdd call, since a refusal at step 1 that still went on to add the user would be a serious mistake the answer could hide.

The same reasoning applies to the two later refusals. For a group that is not there, "6 2220" tells me which step failed but not whether a user was created on the way. The comment says the group is queried first, so the log should hold one call, and that call should be groupGetInfo. I assert the size before I index the log, so that an empty log fails cleanly instead of being read out of bounds.

An existing user gives "2 2224 3". Without a group, that failure should leave one recorded call, the userAdd itself. I repeat the case with the group crew present, where the answer is the same and userAdd must be the last entry in the log. A native that carried on to read the existing user's record, or to put that user into the group, would leave a later entry. I leave out the call lists for the failures at steps 3 and 4, because whether any cleanup belongs there is a question the current answers do not settle.

The profile directory takes a SID and a password, and a SID without a usable account should end the matter before the password goes anywhere. I use the system account, the text "bad" and a well-formed SID that belongs to nobody. Their messages are " no user account", " could not convert sid 1337" and " could not look up account name 1332", which the tests without stand-ins already expect. Running them with the stand-ins adds the part that matters, an empty call log and therefore no logon attempt.

The overlong right is the most interesting edge. The length of an LSA string is a 16-bit number of bytes. The present check uses 40000 characters, which is 80000 bytes and would be cut to 14464. At 32768 characters the count is 65536 bytes, which wraps to exactly 0, so a careless conversion would turn a long right into an empty one. That is worse than a truncated name, because it looks like a perfectly valid string.

The present check also grants only, and it runs after lookupSucceeds has been set to false, so it does not start from answers that are all successes. I keep it and give the lengths a test of their own, where nothing else is set to fail. The lengths 32768, 40000 and 65536 are each refused for granting and for removing, with no call recorded. For contrast, 30000 characters do fit, at 60000 bytes with a MaximumLength of 60002, and have to arrive whole between the open and the close. I stay away from the last one or two characters below the limit, since whether the terminator must fit as well is a finer decision than the tests state today.

The wipe is checked with one ordinary password. WipedOnExit overwrites length() units, and jni::WideString keeps embedded zeros, so a password with zeros inside is what separates a length-based wipe from one that stops at the first terminator. With "pa", a zero, "ss", a zero and "word", ten units must become zero, while a wipe that relied on the terminator would clear two and leave the rest. I first assert that the copy holds all ten, otherwise the later comparison would prove little.

A Java null and an empty password complete that case. For the null, data() gives a null pointer and the destructor must leave it alone, so afterwards isNull() still holds and get() is still null. The empty text has a buffer but zero units to overwrite, and it must remain an empty text rather than turn into a null or a failure. I make it from a default std::wstring, which gives the helper a valid pointer along with a length of zero.

I considered making the stand-in functions themselves stricter about their arguments, but that would check how the natives use the system, not what they do with odd input from Java, so I leave them alone. No new include is needed, and the existing expectations all survive, some of them inside a loop. What remains to be confirmed is a run of the whole program under Wine, as the system's own error codes for SIDs come from there.

@@ -120,13 +120,16 @@
     EXPECT_EQ(accountName(L"S-1-5-32-544", true), L"Administrators");
     EXPECT_EQ(accountName(L"S-1-5-18", true), L"NT AUTHORITY\\System");
     EXPECT_EQ(accountName(L"S-1-5-20", false), L"NT AUTHORITY\\NetworkService");
-    // A failure answers a blank followed by the system's error code.
-    EXPECT_EQ(accountName(L"S-1-x-9", false), L" 1337");
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    // The answer does not come from the last error set beforehand: the code shown is not that of
-    // ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(text(callObject("Win32UserInfo.getAccountName0", {nullptr, false})), L" 87");
-    EXPECT_EQ(accountName(L"S-1-5-21-1-2-3-4242", false), L" 1332");  // well-formed, nobody's
+    // A failure answers a blank followed by the system's error code, whatever nameOnly asks for.
+    for (const bool nameOnly : {false, true}) {
+        SCOPED_TRACE(nameOnly ? "nameOnly" : "not nameOnly");
+        EXPECT_EQ(accountName(L"S-1-x-9", nameOnly), L" 1337");
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        // The answer does not come from the last error set beforehand: the code shown is not that
+        // of ERROR_FILE_NOT_FOUND.
+        EXPECT_EQ(text(callObject("Win32UserInfo.getAccountName0", {nullptr, nameOnly})), L" 87");
+        EXPECT_EQ(accountName(L"S-1-5-21-1-2-3-4242", nameOnly), L" 1332");  // well-formed, nobody's
+    }
 
     // A profile failure answers a blank, the failing step's message and, for most steps, the error
     // code; the system account is refused with no code.
@@ -381,11 +384,14 @@
                                     L"userGetInfo 23 ann", line(L"addMembers crew 0 1", kUser),
                                     L"lookup crew"}));
     // Without failIfExists, a group that already exists, by either code, counts as not created.
-    answers.groupAdd = ERROR_ALIAS_EXISTS;
-    EXPECT_EQ(addUser(L"crew", true, false), withGroup + L"false");
-    answers.groupAdd = NERR_GroupExists;
-    // With failIfExists, step 1 fails with the group-exists code.
-    EXPECT_EQ(addUser(L"crew", true, true), L"1 2223");
+    for (const NET_API_STATUS exists : {NET_API_STATUS{ERROR_ALIAS_EXISTS}, NET_API_STATUS{NERR_GroupExists}}) {
+        SCOPED_TRACE(exists);
+        answers.groupAdd = exists;
+        EXPECT_EQ(addUser(L"crew", true, false), withGroup + L"false");
+        // With failIfExists, step 1 fails with the code the system gave, and no user is added.
+        EXPECT_EQ(addUser(L"crew", true, true), line(1, exists));
+        EXPECT_EQ(answers.calls, (Calls{L"groupAdd 1 crew team"}));
+    }
     answers.groupAdd = ERROR_ACCESS_DENIED;
     EXPECT_EQ(addUser(L"crew", true, false), L"1 5");
     // A failed group add stops before any other call.
@@ -394,11 +400,18 @@
     answers.groupGetInfo = NERR_GroupNotFound;
     // Without createGroup the group is queried first, and a missing group fails step 6.
     EXPECT_EQ(addUser(L"crew", false, false), L"6 2220");
+    // The query is the one call made: no user is added for a group that is not there.
+    ASSERT_EQ(answers.calls.size(), 1u);
+    EXPECT_TRUE(answers.calls[0].starts_with(L"groupGetInfo ")) << answers.calls[0];
     answers.groupGetInfo = 0;
     EXPECT_EQ(addUser(L"crew", false, false), withGroup + L"false");
 
     answers.userAdd = NERR_UserExists;
     EXPECT_EQ(addUser(nullptr, false, false), L"2 2224 3");
+    EXPECT_EQ(answers.calls.size(), 1u);
+    // With a group, the user who exists already is neither queried nor made a member.
+    EXPECT_EQ(addUser(L"crew", false, false), L"2 2224 3");
+    EXPECT_EQ(answers.calls.back(), L"userAdd 1 ann pa55 note priv 1 flags 1 <null>");
     answers.userAdd = 0;
     answers.userGetInfo = ERROR_INVALID_LEVEL;
     EXPECT_EQ(addUser(nullptr, false, false), L"3 124");
@@ -461,6 +474,14 @@
     EXPECT_EQ(answers.calls, (Calls{L"logon Users . pw 3 0"}));
 }
 
+// A SID without an account to log on fails before the password is given to any logon.
+TEST_F(AccountStandIns, ProfileDirectoryOfAnUnusableSidTriesNoLogon) {
+    EXPECT_EQ(profileDirectory(L"S-1-5-18"), L" no user account");
+    EXPECT_EQ(profileDirectory(L"bad"), L" could not convert sid 1337");
+    EXPECT_EQ(profileDirectory(L"S-1-5-21-1-2-3-4242"), L" could not look up account name 1332");
+    EXPECT_TRUE(answers.calls.empty());
+}
+
 TEST_F(AccountStandIns, AccountRights) {
     // Every rights change opens the local policy with this access.
     const std::wstring open = line(L"open", POLICY_CREATE_ACCOUNT | POLICY_LOOKUP_NAMES, L"local");
@@ -491,6 +512,24 @@
     EXPECT_TRUE(answers.calls.empty());
 }
 
+// The counted string keeps its length in bytes in 16 bits: 32768 characters are the first whose
+// byte count wraps, and it wraps to 0, the length of an empty right.
+TEST_F(AccountStandIns, ARightTooLongForTheCountedStringIsRefused) {
+    for (const std::size_t length : {std::size_t{32768}, std::size_t{40000}, std::size_t{65536}}) {
+        SCOPED_TRACE(length);
+        const std::wstring tooLong(length, L'x');
+        for (const bool grant : {true, false}) {
+            EXPECT_FALSE(setRight(L"S-1-5-32-544", tooLong.c_str(), grant)) << grant;
+            EXPECT_TRUE(answers.calls.empty()) << grant;
+        }
+    }
+    // A long right that fits arrives whole, between the open and the close.
+    const std::wstring fitting(30000, L'x');
+    EXPECT_TRUE(setRight(L"S-1-5-32-544", fitting.c_str(), true));
+    ASSERT_EQ(answers.calls.size(), 3u);
+    EXPECT_EQ(answers.calls[1], line(L"add S-1-5-32-544", L"'" + fitting + L"'", 60000, 60002, 1));
+}
+
 TEST_F(UserInfoNatives, APasswordCopyIsWipedBeforeItIsFreed) {
     // Holds a copy of the Java string's characters.
     jni::WideString password(env(), javaString(L"a rather long secret password"));
@@ -498,5 +537,25 @@
     EXPECT_EQ(password.text(), std::wstring(password.length(), L'\0'));
 }
 
+TEST_F(UserInfoNatives, PasswordCopiesWithZerosNullOrEmptyAreWipedSafely) {
+    // The wipe goes by the length, so the characters after an embedded zero are overwritten too.
+    const std::wstring parted(L"pa\0ss\0word", 10);
+    jni::WideString password(env(), javaString(parted));
+    ASSERT_EQ(password.text(), parted);
+    { const natives::WipedOnExit wiped(password); }
+    EXPECT_EQ(password.text(), std::wstring(parted.size(), L'\0'));
+
+    // A null and an empty password have nothing to overwrite and stay what they were.
+    jni::WideString none(env(), nullptr);
+    { const natives::WipedOnExit wiped(none); }
+    EXPECT_TRUE(none.isNull());
+    EXPECT_EQ(none.get(), nullptr);
+    jni::WideString empty(env(), javaString(std::wstring()));
+    { const natives::WipedOnExit wiped(empty); }
+    EXPECT_FALSE(empty.isNull());
+    EXPECT_FALSE(empty.failed());
+    EXPECT_EQ(empty.length(), 0u);
+}
+
 }  // namespace
 }  // namespace natives_test
